The benchmark report gives a name and times for each row, but not what was painted. A caption row measured on an inactive window looks the same as one measured on an active window. The bar size, the number of bands and the slider size have to be looked up in the source. Each row should state these facts itself. The report heading should also name the Qt version, the Qt platform in use and the caption font, because the times depend on them and reports from different machines get compared. Row names and measured work stay as they are.

None of the benchmark functions tells the library anything beyond its timings. The gradient rows, the standard caption row and the slider row all finish their loops and return, so the report shows only a name and times for each. The names say which path was taken, but not how large the painted area was, how many bands filled it or which activation state the window was in.

The activation state matters most. `BM_GradientCaption_ComposeAndBlit` passes `true` to `PaintCaption`, so it always asks for the active look. The two frame-paint rows and the repaint row go through the form, and there the look probably follows the window's own state. The window is activated during set-up, but whether activation takes effect is up to the platform. If it does not, those rows measure an inactive bar next to an active one, and the present report gives no hint of it.

The second gap is the environment. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a run can just as well use a real display. The comment above the repaint benchmark nevertheless says "offscreen platform" without condition. A repaint includes the flush to the platform, so that row is the one most likely to shift with this setting, and a saved report does not record which platform was used.

I use `state.SetLabel` for the facts of a single row and `benchmark::AddCustomContext` for the facts of the whole run. Both belong to the library this program already uses, and its reporters already know where to put them. The alternative is to encode the size and state in the benchmark names, but that would break any `--benchmark_filter` expression or comparison keyed on the current names. Printing extra lines from `main` would not be much better, because they could end up in the middle of JSON output on standard output.

The label texts come from a few small helpers, so that the rows are worded alike. `sizeText` writes a size, `barLabel` joins a bar's size, its fill and its activation state, and `gradientLabel` supplies the band count from `NumColors()`. The values are read from the live objects instead of being written as literals. If somebody later changes the configured number of colours, the label follows without a second place to maintain.

The size needs some care, because two different rectangles are involved. The compose row paints the area given by the component's `GetCaptionRect()`, while the frame-paint rows render the form's `captionRect()` as a region. These can differ when caption buttons take up room, so I label each row with the rectangle that it really uses. For the compose row I convert with `toQRect()`, which turns an empty rectangle into a null one, and the label then reads `0x0 px`. That is a useful warning that nothing was painted.

The activation state has the same subtlety. For the compose row the label states `active`, because that is the argument given to `PaintCaption`. For the gradient frame and repaint rows I ask `IsOwnerActive()`, which is the component's own view and falls back to asking the window when no activation change has been reported yet. The standard row has no such component, so it uses the form's `isActiveForm()`.

As an example, take a gradient bar of 294 by 18 pixels with 256 colours on a window that did not become active. Under the present lines the frame-paint row shows its name and times, exactly as it would for an active window. Under the new lines the same row ends with `294x18 px, 256 bands, inactive`, while the compose row for a bar of that size ends with `294x18 px, 256 bands, active`. The mismatch is then visible without opening the source. A horizontal slider of 108 by 56 with `soShowPoints` set gets `108x56 px, horizontal, tick marks`, where today it gets nothing.

The labels are set after the timed loops, which is where the library expects them, so building the strings does not enter the measurement. The loops themselves stay as they are, with the same `render`, `repaint` and `PaintCaption` calls. Times from older runs therefore remain comparable with new ones.

`describeRun` adds the heading entries `qt_version`, `qt_platform` and `caption_font`. For the font I load the desktop caption font with `LoadCaptionFont` and pass it through `QFontInfo`, because the requested face name can be substituted by another one. What matters for the cost of drawing text is the face Qt really picks. The call has to come after both application objects exist, since the platform name and the font lookup need them, and before `RunSpecifiedBenchmarks`, since the heading is printed there. Placing it directly after `benchmark::Initialize` satisfies both conditions.

Anyone who reads the report with a script will notice two things. JSON rows gain a `label` field, and the context object gains three keys, while the existing fields and names keep their meaning. The comment above the repaint benchmark also has to change, because it should point to the reported platform instead of claiming that it is always offscreen.

A check for this should pin down texts and not times. Running the program with JSON output and a very short minimum time, I would expect a label on each row, `active` on the compose row, and a `qt_platform` value of `offscreen` when the variable is empty. A second run with `QT_QPA_PLATFORM` set to `minimal`, where that plugin is installed, should report `minimal` instead. The exact bar size and font are better left out of such a check, because they depend on the metrics and the fonts of the machine.

@@ -5,16 +5,56 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vardel;
+
+// Texts for the label column of the report: a row says what it painted, so that a difference
+// between two rows is not mistaken for a difference in speed.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// A caption bar: its size, what fills it and the activation state it was painted in.
+std::string barLabel(const QSize& bar, const std::string& fill, bool active) {
+  return sizeText(bar) + ", " + fill + ", " + (active ? "active" : "inactive");
+}
+
+std::string gradientLabel(const QSize& bar, const TGradientCaption& caption, bool active) {
+  return barLabel(bar, std::to_string(caption.NumColors()) + " bands", active);
+}
+
+// A slider: its size, its direction and whether the paint includes tick marks.
+std::string sliderLabel(const TSlider& slider) {
+  std::string label = sizeText(slider.size());
+  label += slider.Orientation() == soVertical ? ", vertical" : ", horizontal";
+  label += (slider.Options() & soShowPoints) ? ", tick marks" : ", no tick marks";
+  return label;
+}
+
+// Adds to the report's heading what the times depend on besides the machine: the Qt version, the
+// platform the windows are on and the caption font as Qt resolves it. Needs the application
+// objects, and must run before the benchmarks do.
+void describeRun() {
+  ui::FontData font;
+  TGradientCaption::LoadCaptionFont(font);
+  const QFontInfo face(font.toQFont());
+  std::string faceText = face.family().toStdString() + ", " + std::to_string(face.pixelSize()) + " px";
+  if (face.bold()) faceText += ", bold";
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("caption_font", faceText);
+}
 
 // A player window 300 pixels wide (client 294), active.
 std::unique_ptr<ui::Form> playerWindow() {
@@ -47,6 +87,8 @@
   QImage surface(form->size(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&surface);
   for (auto _ : state) benchmark::DoNotOptimize(caption.PaintCaption(painter, true));
+  // Always the active look, as asked for above, whatever the window's own state.
+  state.SetLabel(gradientLabel(caption.GetCaptionRect().toQRect().size(), caption, true));
 }
 BENCHMARK(BM_GradientCaption_ComposeAndBlit)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +103,7 @@
     form->render(&surface, QPoint(), bar, QWidget::RenderFlags());
     benchmark::DoNotOptimize(surface.constBits());
   }
+  state.SetLabel(gradientLabel(bar.boundingRect().size(), caption, caption.IsOwnerActive()));
 }
 BENCHMARK(BM_GradientCaption_FramePaint)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +117,19 @@
     form->render(&surface, QPoint(), bar, QWidget::RenderFlags());
     benchmark::DoNotOptimize(surface.constBits());
   }
+  state.SetLabel(barLabel(bar.boundingRect().size(), "plain colour", form->isActiveForm()));
 }
 BENCHMARK(BM_StandardCaption_FramePaint)->Unit(benchmark::kMicrosecond);
 
-// A synchronous repaint of the bar on the screen (offscreen platform): paint plus flush.
+// A synchronous repaint of the bar on the screen: paint plus flush. The flush depends on the
+// platform, which the report's heading names (offscreen unless QT_QPA_PLATFORM says otherwise).
 void BM_GradientCaption_Repaint(benchmark::State& state) {
   auto form = playerWindow();
   TGradientCaption caption(form.get());
   configure(caption);
   const QRect bar = form->captionRect();
   for (auto _ : state) form->repaint(bar);
+  state.SetLabel(gradientLabel(bar.size(), caption, caption.IsOwnerActive()));
 }
 BENCHMARK(BM_GradientCaption_Repaint)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +145,7 @@
     slider.render(&surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
+  state.SetLabel(sliderLabel(slider));
 }
 BENCHMARK(BM_Slider_Paint)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +156,7 @@
   QApplication app(argc, argv);
   vardel::ui::Application application;
   benchmark::Initialize(&argc, argv);
+  describeRun();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
